Every plan this process makes ends with the wisdom file being read, exported and rewritten, even when the plan came straight from known wisdom and nothing was measured. Two processes saving at the same moment can also drop each other's measurements. And a process that has already loaded the file measures again what another has saved since.

Reuse known wisdom, including what other processes saved in the meantime, without touching the file, and write only after a real measurement. Simultaneous saves should keep both sides' measurements wherever the cache folder supports locking. An empty helper file beside the wisdom is acceptable. Results, file names and format stay.

MakePlan has one path for every plan. It takes the planner lock, calls LoadWisdomOnce, plans with FFTW_MEASURE, calls SaveWisdom and only then stores the plan in plans_. Nothing on that path asks whether the planner had to measure, so a plan that FFTW rebuilds from wisdom costs the same file work as one that it has just timed.

That file work is considerable. SaveWisdom imports the whole wisdom file, exports everything the planner knows to a string, writes that string to a private file and renames it over the old one. A process whose lengths are all known therefore rewrites an equivalent file once per plan. The planner lock is held throughout, so any thread that needs another new plan waits for the disk too.

Sharing between processes has two gaps. LoadWisdomOnce reads the file once per precision, so wisdom that another process saves later is missing when this one plans. It comes in only through the import inside SaveWisdom, after the measurement has already been repeated. The second gap lies in the save itself, because nothing stops two processes from importing the same old file and then renaming one after the other. The second rename discards what the first process had just contributed.

The missing piece of information is whether the planner learned anything, and FFTW can tell us directly. With FFTW_WISDOM_ONLY the planner returns a plan if its wisdom covers the problem and a null pointer otherwise. I ask with that flag first and treat a null result as a miss. Comparing the exported text before and after planning would also work, but it needs two full exports per plan, which is part of the cost I want to remove.

On a miss, another process may have measured this plan in the meantime, so the file deserves a look before I start timing. RefreshWisdom compares the file's modification time with the one last seen for that precision, imports the file if they differ, and reports whether it did. MakePlan then repeats the wisdom-only attempt and measures only if that fails as well. This replaces LoadWisdomOnce: the seen time starts at min(), so the first miss reads an existing file.

Take a fresh process that asks for ComplexForward64 at length 1024, then at length 2048, with both already in fftw-wisdom-double. Today the first plan reads the file in LoadWisdomOnce, reads it again in SaveWisdom and replaces it, and the second plan reads and replaces it once more. With the new flow, the first attempt finds an empty planner and returns null, RefreshWisdom reads the file, and the second attempt succeeds. Length 2048 then succeeds at the first attempt and does not touch the file at all.

Now take two processes. The first has loaded the file, the second then measures length 4096 and saves it, and afterwards the first asks for 4096 in the same layout. Today the first process measures 4096 itself. In the new flow its wisdom-only attempt returns null, the modification time differs from the seen one, the file is imported, and the plan comes from the other process's measurement.

For simultaneous saves, the import, the export and the rename have to be one unit across processes. I use an advisory lockf lock on an empty file named after the wisdom file with .lock appended. Locking the wisdom file itself would not work, because each save replaces it by a rename and the lock would stay with the old file. The lock file remains in the cache folder after the save. Removing it would reopen the race between a process that holds the old one and a process that creates a new one.

The wait for that lock has to be bounded, since SaveWisdom runs under the planner lock and a stopped process could otherwise block planning elsewhere. I try F_TLOCK up to 100 times with a pause of 10 milliseconds after each refusal, so about one second in all. If the lock is still taken, or the file system does not support locking, the save goes ahead without it. In that case it behaves as it does today, and the worst outcome is a lost measurement that has to be repeated.

I considered moving the save out of the planner lock altogether. The export touches planner state, so it would have to take the planner lock again, and a thread that had just finished a short plan could then wait behind another thread's long measurement. Keeping the save inside the lock is simpler, and it now happens only next to a measurement. I do store the plan before saving, so a thread that asks for this plan from then on finds it in plans_ and does not wait for the disk.

The modification time is only a hint, and it must not decide what gets written. Two saves can fall within one tick of a coarse clock, and skipping the import on equal times could then overwrite another process's wisdom. SaveWisdom therefore always imports while it holds the file lock. In RefreshWisdom an unnoticed change costs at most one repeated measurement. After a successful rename I record the time of the private file, which the rename preserves, so a process working alone does not read its own output back at the next miss.

Failure handling changes in one respect. Today a failed write is attempted again with the next plan of that precision, whatever its origin; from now on the next attempt comes with the next measurement. The export always contains everything the planner knows, so that later save still includes the earlier measurements. A wisdom file deleted while the process runs likewise comes back only after something new is measured.

Planning time needs some care, because the bench takes the difference of PlanningSeconds around a call and a test expects the value to grow when a plan is made. I put the scratch arrays, the flags and the timing into PlanOnScratch, so each attempt adds its own planner time and file access stays out of the figure, as it does now. A cold plan adds one or two failed lookups, which are probably tiny next to the measurement. The scratch arrays still protect the caller's data.

A test can point XDG_CACHE_HOME at a temporary folder and construct Transform objects directly, because the constructor is public and each object holds its own plans. The first object of an unusual length should leave a wisdom file behind. After the file's modification time is set back by an hour, a second object of the same kind, length and layout should execute correctly and leave that time unchanged. Testing the lock would need two processes that measure different lengths and save together, with both lengths then planned from the file by a third.

@@ -2,7 +2,9 @@
 
 #include <fftw3.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace numerics {
@@ -33,8 +36,10 @@
 }
 
 // The planner's wisdom of one precision is kept in the user's cache folder ($XDG_CACHE_HOME, else
-// ~/.cache), so that a later process reuses the plans measured by an earlier one. Without either
-// variable the wisdom lives only as long as the process.
+// ~/.cache), so that a later process, or one running at the same time, reuses the plans measured
+// by this one. The file is read when the planner's own wisdom does not cover a plan, and written
+// only after something has been measured. Without either variable the wisdom lives only as long as
+// the process.
 std::filesystem::path CacheFolder() {
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
     return std::filesystem::path(xdg) / "quorva";
@@ -47,6 +52,14 @@
   const std::filesystem::path folder = CacheFolder();
   if (folder.empty()) return {};
   return folder / (isDouble ? "fftw-wisdom-double" : "fftw-wisdom-single");
+}
+
+// The modification time of one precision's wisdom file as this process last read or wrote it;
+// min() until then. Guarded by the planner lock.
+std::filesystem::file_time_type& SeenTime(bool isDouble) {
+  static std::filesystem::file_time_type seen[2] = {std::filesystem::file_time_type::min(),
+                                                    std::filesystem::file_time_type::min()};
+  return seen[isDouble];
 }
 
 // Reads the wisdom file into the planner; a missing or unreadable file adds nothing.
@@ -59,6 +72,21 @@
     fftwf_import_wisdom_from_filename(name.c_str());
 }
 
+// Called under the planner lock: reads the wisdom file if it has changed since this process last
+// read or wrote it, and returns whether it did. The time is taken before the file is read, so a
+// file replaced in between is read again at the next call.
+bool RefreshWisdom(bool isDouble) {
+  const std::filesystem::path file = WisdomFile(isDouble);
+  if (file.empty()) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  std::filesystem::file_time_type& seen = SeenTime(isDouble);
+  if (error || written == seen) return false;
+  seen = written;
+  ImportWisdom(isDouble, file);
+  return true;
+}
+
 std::string ExportedWisdom(bool isDouble) {
   char* text = isDouble ? fftw_export_wisdom_to_string() : fftwf_export_wisdom_to_string();
   if (!text) return {};
@@ -67,16 +95,46 @@
   return copy;
 }
 
-// Merges the file's wisdom (other processes may have added to it) with the planner's and writes
-// the whole to a private file that then replaces the old one, so that a reader never sees half a
-// file. Failures (a read-only home, a full disk) only cost the next process its measurements.
+// Keeps other processes from saving the same wisdom file while this object lives. The lock is on
+// an empty file beside it, which stays there: the wisdom file itself is replaced at every save, and
+// a lock on it would go with the old one. The wait is bounded, and where the lock cannot be had the
+// save goes on without it; at worst a measurement of another process is lost.
+class WisdomFileLock {
+ public:
+  explicit WisdomFileLock(const std::filesystem::path& file)
+      : descriptor_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (descriptor_ < 0) return;
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts && ::lockf(descriptor_, F_TLOCK, 0) != 0; ++i) {
+      // Any other error means that this file system does not lock.
+      if (errno != EACCES && errno != EAGAIN) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Closing the file releases the lock.
+  ~WisdomFileLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  WisdomFileLock(const WisdomFileLock&) = delete;
+  WisdomFileLock& operator=(const WisdomFileLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Called under the planner lock, after a measurement. Merges the file's wisdom (other processes may
+// have added to it) with the planner's and writes the whole to a private file that then replaces
+// the old one, so that a reader never sees half a file. The merge always reads the file, whatever
+// its modification time: two saves may fall within one tick of the clock. Failures (a read-only
+// home, a full disk) only cost the next process its measurements.
 void SaveWisdom(bool isDouble) {
   const std::filesystem::path file = WisdomFile(isDouble);
   if (file.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  const WisdomFileLock fileLock(file);
   ImportWisdom(isDouble, file);
   const std::string text = ExportedWisdom(isDouble);
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
   std::filesystem::path partial = file;
   partial += "." + std::to_string(::getpid());
   {
@@ -87,16 +145,14 @@
       return;
     }
   }
+  // Renaming keeps the modification time, so this process need not read its own file back.
+  const auto written = std::filesystem::last_write_time(partial, error);
   std::filesystem::rename(partial, file, error);
-  if (error) std::filesystem::remove(partial, error);
-}
-
-// Called under the planner lock: the file's wisdom is read once per precision.
-void LoadWisdomOnce(bool isDouble) {
-  static bool loaded[2] = {false, false};
-  if (loaded[isDouble]) return;
-  loaded[isDouble] = true;
-  ImportWisdom(isDouble, WisdomFile(isDouble));
+  if (error) {
+    std::filesystem::remove(partial, error);
+    return;
+  }
+  SeenTime(isDouble) = written;
 }
 
 bool IsDouble(TransformKind kind) {
@@ -175,6 +231,25 @@
   }
 }
 
+// Called under the planner lock. Measuring overwrites the arrays it plans on: scratch arrays, never
+// the caller's data. With wisdomOnly nothing is measured, and the result is null unless the
+// planner's wisdom covers the plan.
+void* PlanOnScratch(TransformKind kind, int length, int layout, bool wisdomOnly) {
+  const bool isDouble = IsDouble(kind);
+  const bool inPlace = (layout & kInPlace) != 0;
+  const bool unaligned = (layout & kUnaligned) != 0;
+  PlanningArrays arrays(length, isDouble, unaligned);
+  const unsigned flags = FFTW_MEASURE | (wisdomOnly ? FFTW_WISDOM_ONLY : 0u) |
+                         (unaligned ? FFTW_UNALIGNED : 0u);
+  const auto start = std::chrono::steady_clock::now();
+  void* plan = isDouble ? Plan64(kind, length, static_cast<double*>(arrays.In()),
+                                 static_cast<double*>(arrays.Out(inPlace)), flags)
+                        : Plan32(kind, length, static_cast<float*>(arrays.In()),
+                                 static_cast<float*>(arrays.Out(inPlace)), flags);
+  AddPlanningTime(std::chrono::steady_clock::now() - start);
+  return plan;
+}
+
 }  // namespace
 
 double PlanningSeconds() {
@@ -195,22 +270,17 @@
 
 void* Transform::MakePlan(int layout) const {
   const bool isDouble = IsDouble(kind_);
-  const bool inPlace = (layout & kInPlace) != 0;
-  const bool unaligned = (layout & kUnaligned) != 0;
   std::lock_guard<std::mutex> guard(PlannerLock());
   if (void* existing = plans_[layout].load(std::memory_order_acquire)) return existing;
-  LoadWisdomOnce(isDouble);
-  // Measuring overwrites the arrays it plans on: scratch arrays, never the caller's data.
-  PlanningArrays arrays(length_, isDouble, unaligned);
-  const unsigned flags = FFTW_MEASURE | (unaligned ? FFTW_UNALIGNED : 0u);
-  const auto start = std::chrono::steady_clock::now();
-  void* plan = isDouble ? Plan64(kind_, length_, static_cast<double*>(arrays.In()),
-                                 static_cast<double*>(arrays.Out(inPlace)), flags)
-                        : Plan32(kind_, length_, static_cast<float*>(arrays.In()),
-                                 static_cast<float*>(arrays.Out(inPlace)), flags);
-  AddPlanningTime(std::chrono::steady_clock::now() - start);
-  SaveWisdom(isDouble);
+  // The wisdom at hand comes first, then what the file has gained since it was last read; only a
+  // plan that neither covers is measured.
+  void* plan = PlanOnScratch(kind_, length_, layout, true);
+  if (!plan && RefreshWisdom(isDouble)) plan = PlanOnScratch(kind_, length_, layout, true);
+  const bool measured = !plan;
+  if (measured) plan = PlanOnScratch(kind_, length_, layout, false);
+  // Stored before the save: a thread that asks for this plan from now on need not wait for the disk.
   plans_[layout].store(plan, std::memory_order_release);
+  if (measured) SaveWisdom(isDouble);
   return plan;
 }
 
